Markup translated through `apply` can only show texts without values. An element marked with `data-i18n` or `data-i18n-attr` is looked up by key alone, so `{name}` placeholders stay unfilled and a text that exists only in plural forms shows its bare key. Let markup carry the values beside the key, written `p.sessions|n=3` or `key|n=3|name=Ana`. A whole number given as `n` should select the plural form, and other values should be inserted as written. Plain keys, table keys that contain a bar, and malformed values must keep giving what they give today.

`apply` hands `translateMarkup` a lambda that receives the key of a marked element and returns `t(key)`. No `Params` reach that call, because the lambda has only the string found in the markup. Everything `t` can do with values is therefore out of reach for marked elements, although view code that calls the lookup directly can use it. The problem lies in this one call, not in the lookup behind it.

There are two visible consequences. A text such as "Hello {name}" is written into the page with the braces still in it, because nothing supplies `name`. A text stored only as `__one` and `__other` forms is worse off: the plural forms are tried only when a numeric `n` is present, so the lookup finds nothing and `t` answers the key itself. The user then reads a table key where a count should be.

Suppose the English table holds `demo.items__one` as "{n} item" and `demo.items__other` as "{n} items", and English is active. Today an element marked `demo.items` shows the text "demo.items". Marking it `demo.items|n=3` does not help, because the whole string is taken as a key, no table has it, and the element shows "demo.items|n=3". With the new lambda the second marker is read as the key `demo.items` with `n` equal to 3, so the element shows "3 items". With `n=1` it shows "1 item".

The value has to travel inside the marker, since `TextLookup` passes a single `std::string_view` and returns a string. Widening that callback or adding a third attribute such as a separate parameter list would change the scanner and its header, and every user of the callback with them. Passing a `Params` to `apply` is also tempting, but one set of values for a whole page cannot serve two elements with different counts. A suffix on the key keeps each value next to the element it belongs to.

I choose the bar as the separator because the attribute form already uses a colon between attribute and key and a semicolon between pairs. A bar collides with neither, so `title:demo.items|n=3` should reach the lambda as `demo.items|n=3`. Named keys are a family prefix, a dot and a name, and hash keys are `x.` with hexadecimal digits, so a bar is not part of the usual spelling of a key. The same separator divides one parameter from the next, which leaves only one character to remember.

Existing keys still come first. Before splitting anything, the lambda asks `has` for the complete marker in the active language and in `FALLBACK`. If either table holds it, `t(marked)` runs exactly as before, so a registered key that happens to contain a bar keeps its meaning. A marker without a bar makes `splitMarkupKey` return `std::nullopt`, and it also ends in the plain `t(marked)` call.

The number rule needs some care. `Params` distinguishes texts from numbers, and only a numeric `n` selects a plural form, so `markupValue` must turn the characters of `n` into an integer. It does this for `n` alone. Converting every value that looks numeric would damage texts: a `code=007` would be printed as "7". Other names therefore stay texts, and their characters are inserted as written.

For the conversion I use `std::from_chars` with a `std::int64_t`, because it ignores the process locale and reports where it stopped. The result counts only if the error is empty and the stop position is the end of the text, so `3x` is not taken for 3. A value of `n` that is not a whole number stays a text: it can still fill `{n}`, but it selects no plural form. I accept that limit for decimals, because the parser stays small and exact, and code with a fractional value can still call `t` with a double.

Malformed markers need one clear answer. If a piece after the bar has no equals sign, or its name is not made of ASCII letters, digits and underscores, `splitMarkupKey` rejects the whole marker. The name rule is the one `fillPlaceholders` documents, so any accepted name is one that a placeholder can have. After a rejection the full marker is treated as a key, as it is today, and the mistake shows up in the page instead of half the values being silently dropped.

A few edges follow from the loop. `demo.items|` has an empty piece after the bar and is rejected, and so is `|n=3`, whose key would be empty. `demo.hello|name=` is accepted with an empty value, which removes the placeholder from the text. An equals sign inside a value is kept, because only the first one in each piece separates name from value. If a name occurs twice, `Params::set` lets the later value win.

Some values cannot be written this way. A bar inside a value starts a new piece, and in `data-i18n-attr` a semicolon ends the pair before the lambda is called. I prefer to state the bar limit in the comment rather than invent an escape, because names and counts rarely need either character. Whether the scanner decodes entities such as `&amp;` in the attribute before calling the lookup still has to be checked. Escaping of the result is not a concern here, because `translateMarkup` escapes inserted texts.

One result changes for markers that are well formed but whose key has no text at all. Today `demo.none|n=3` shows the complete string, and afterwards it shows "demo.none", because `t` receives only the key part. That matches what a plain missing key shows. The count reported through `translated` still comes from `result.translated`, which the lambda does not influence.

The core calls `apply` with the HTML alone, and that call needs no adjustment because the signature stays the same. It also means that a language switch that re-renders markup can pick the right form for the new language again, since the count is still in the marker. The helpers go into the anonymous namespace beside `pluralKey`, as they need no access to the object. Only the lambda in `apply` touches the tables.

Tests should register a small table and run `apply` on `demo.items|n=1` and `demo.items|n=3`, once in `data-i18n` and once in `data-i18n-attr`. Another case should pin `demo.hello|name=Ana` against "Hello {name}", and one with `code=007` should prove that other values keep their zeros. For compatibility I would check a plain key, a registered key containing a bar, and the rejected markers `demo.items|` and `demo.items|n`, which must still appear in full.

@@ -4,11 +4,16 @@
  * registered at run time before the shared tables, the active language before FALLBACK, and a
  * "key__category" plural form first when params carry a numeric n. setLang switches the language
  * and uses the hooks to store it, announce it and possibly reload. The plural selector is built on
- * first use and rebuilt once the language differs.
+ * first use and rebuilt once the language differs. Keys in markup may carry the values of their
+ * text, as in "p.sessions|n=3"; apply splits them off before the lookup.
  */
 #include "core/i18n/i18n.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "base/log.h"
 #include "core/i18n/markup.h"
@@ -17,6 +22,18 @@
 namespace {
 
 constexpr std::string_view kPluralCategories[] = {"zero", "one", "two", "few", "many", "other"};
+
+// In markup, stands between a key and its parameters and between one parameter and the next:
+// "p.sessions|n=3|name=Ana". A value therefore cannot contain it.
+constexpr char kMarkupParamSeparator = '|';
+// The parameter whose number selects the plural form.
+constexpr std::string_view kCountParam = "n";
+
+// A key as written in markup, taken apart.
+struct MarkupKey {
+  std::string_view key;
+  Params params;
+};
 
 // For example, key "score" with category "one" gives "score__one".
 std::string pluralKey(std::string_view key, std::string_view category) {
@@ -24,6 +41,49 @@
   out.reserve(key.size() + 2 + category.size());
   out.append(key).append("__").append(category);
   return out;
+}
+
+// The names fillPlaceholders can fill: ASCII letters, digits and underscore.
+bool isParamName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// A whole number given as the count becomes a number, so that it selects a plural form. Any other
+// value stays a text, so that "007" is not shown as "7".
+i18n::ParamValue markupValue(std::string_view name, std::string_view text) {
+  if (name == kCountParam) {
+    std::int64_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error == std::errc{} && end == last) return count;
+  }
+  return text;
+}
+
+// Takes "key|name=value|name=value" apart. nullopt when `marked` has no parameters, its key is
+// empty, or one of the parameters is malformed. The key points into `marked`.
+std::optional<MarkupKey> splitMarkupKey(std::string_view marked) {
+  std::size_t bar = marked.find(kMarkupParamSeparator);
+  if (bar == std::string_view::npos || bar == 0) return std::nullopt;
+
+  MarkupKey split;
+  split.key = marked.substr(0, bar);
+  while (bar != std::string_view::npos) {
+    std::string_view pair = marked.substr(bar + 1);
+    const std::size_t length = pair.find(kMarkupParamSeparator);
+    bar = length == std::string_view::npos ? length : bar + 1 + length;
+    pair = pair.substr(0, length);
+
+    // Only the first "=" separates, so a value may contain others.
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = pair.substr(0, equals);
+    if (!isParamName(name)) return std::nullopt;
+    split.params.set(name, markupValue(name, pair.substr(equals + 1)));
+  }
+  return split;
 }
 
 }  // namespace
@@ -140,8 +200,17 @@
 }
 
 std::string TROKA_I18N::apply(std::string_view html, int* translated) const {
-  i18n::MarkupTranslation result =
-      i18n::translateMarkup(html, [this](std::string_view key) { return t(key); });
+  const auto textOf = [this](std::string_view marked) {
+    // A key that is in a table as written is never split, even when it contains the separator.
+    if (!has(marked) && !has(marked, FALLBACK)) {
+      if (const std::optional<MarkupKey> split = splitMarkupKey(marked)) {
+        return t(split->key, split->params);
+      }
+    }
+    // Without well-formed parameters the whole marker is the key.
+    return t(marked);
+  };
+  i18n::MarkupTranslation result = i18n::translateMarkup(html, textOf);
   // `translated` is optional; a null pointer skips the count.
   if (translated) *translated = result.translated;
   return std::move(result.html);
